When an XVA run is refused for memory, the error gives the total estimate and the machine's memory, then advises fewer paths, a coarser frequency or fewer netting sets. It does not say which of these would help, or by how much, so the user has to guess a path count and try again. The refusal should also say how much of the estimate goes to the NPV cubes, the claims and the active workers. It should give the largest path count that would fit with everything else unchanged, or say that fewer paths alone are not enough. Which runs are refused must stay the same.

The check computes one number, `bytes`, through `run_bytes`, and compares it with half of `physical`. If the estimate is larger, the run is refused with a message that quotes the total, the physical memory and three remedies. The decision is sound, but the message is hard to act on, because "use fewer paths" gives no idea whether to halve the count or divide it by a hundred.

The cause is that `run_bytes` adds its parts together before returning. Inside the function they are distinct: `cubes` grows with `n_paths`, `claim_dates * kRowOverhead` does not depend on the paths at all, and `active * per_worker` depends on them only through the number of path blocks. The caller receives the sum, so it can neither report the shares nor work out what another path count would need.

I therefore want the estimate to come back as its rates: bytes per path, bytes for the claims and bytes per worker. A small `RunMemory` struct can hold these, with `total(n_paths, workers)` reproducing the present sum. `run_memory` then no longer needs the path and worker counts, since they only matter when the total is formed. The sizes stay in floating point, for the reason the present comment gives: a run that cannot be made would overflow any integer.

The alternative is to keep `run_bytes` as it is and call it again for each trial path count. That would work, but each call walks the requests and every claim of every netting set again, although none of those sums changes with the paths. It would also still give no breakdown. With the rates separated, each trial is a few multiplications.

To find the largest fitting count I considered solving directly: subtract the claims and the workers from the limit, then divide by the bytes per path. The trouble is that the number of active workers is the smaller of `workers` and `path_block_count(n_paths)`, so it can fall as the paths do. A division using the worker count of the refused run could then suggest too few paths, or report that none fit when a small run on one worker would. Bisection between zero and the refused count uses the real total at every step and needs at most about 64 steps for a 64-bit count.

The bisection keeps a simple invariant: `fits` is either zero or a count whose total was computed and found within the limit. A suggested count therefore passes the same comparison as the check itself. That it is also the largest such count relies on the total never falling as paths are added. The cubes satisfy this, and `path_block_count` probably does too, since more paths should not need fewer blocks, but that function still has to be checked. If it ever did fall, the suggestion would still fit, though it might not be the maximum.

Take a grid of 121 dates, 1000 netting sets and 100000 paths. Each path takes 1000 times (121 times 8 plus 48) bytes, which is 1016000 bytes, so the cubes need about 96893 MB. Suppose the claims take 48 MB, eight active workers take 128 MB each, and the machine has 65536 MB. Today the user reads that the run needs about 97965 MB, more than half of 65536 MB, and should use fewer paths. With the new lines the message adds 96893 MB for the cubes, 48 MB for the claims and 1024 MB for the 8 active workers. It then says that at most 32712 paths would fit, provided all eight workers are still active at that count: the limit of 32768 MB leaves 31696 MB for the cubes.

The opposite case matters just as much. If one worker alone needs 40000 MB on that same machine, even a single path is refused, because at least one worker has to run it. The present text still puts "use fewer paths" first, which sends the user the wrong way. The bisection ends with `fits` at zero there, and the message closes by saying that fewer paths alone would not be enough. The same happens when the refused run has only one path, since the loop has nothing left to try.

The present wording stays exactly as it is up to "fewer netting sets", and the new information follows after a semicolon. Anyone who matches on the start of the message, or on the three remedies, still finds the same text. A test that compares the whole message would have to expect the longer ending, so that is worth checking for. The error remains an `invalid_value`, and the early return for unknown physical memory or an empty grid is unaffected.

The decision itself must not move. The limit is still half of the physical memory, compared with `<=`, and the active worker count still uses at least one worker and no more than there are blocks. The cubes are now computed as bytes per path times paths instead of in one product. The factors are the same, so any difference could only be rounding in the last digits of a very large double, which is irrelevant for an estimate of this kind.

`check_run_memory` keeps its signature, so the engine goes on calling it with the grid, the frequency, the requests, the netting sets and its counts. The new work happens only after a run has been found too large. An accepted run forms one total, as it does now, and never reaches the bisection.

A test should first take a run that is clearly too large and check that the message names a path count, then run the check again with that count and expect success, and with one more path and expect a refusal. That pins the suggestion to the check without hard-coding the machine's memory. A second test can use enough requests to make one worker exceed the limit and look for the statement that fewer paths alone would not be enough. Checking that the old beginning of the message is still present would guard the wording that callers may already match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,13 +35,30 @@
 // A stored NPV row: its numbers plus the list that holds them.
 constexpr double kRowOverhead = 48.0;
 
-// The memory a run holds at its peak, from its sizes alone: the NPV cubes of the result, the
-// claims' terms per date, and per worker its model (the closed forms' coefficients per answer
-// and date, on its tape), one path's tape and one date's answers. Kept in floating point: the
-// sizes of a run that cannot be made overflow any integer.
-double run_bytes(std::span<const time::Date> grid, const std::vector<SimulationRequest>& requests,
-                 const std::map<std::string, NettingSet>& sets, std::size_t n_paths,
-                 std::size_t workers) {
+// The memory a run holds at its peak, by what it grows with. Kept in floating point: the sizes
+// of a run that cannot be made overflow any integer.
+struct RunMemory {
+  double per_path = 0.0;  // a path's rows in the NPV cubes of the result
+  double claims = 0.0;    // the claims' terms per date, however many paths there are
+  // A worker's model (the closed forms' coefficients per answer and date, on its tape), one
+  // path's tape and one date's answers.
+  double per_worker = 0.0;
+
+  // The workers with paths to run: at least one is asked for, and a block goes to one worker.
+  [[nodiscard]] static std::size_t active(std::size_t n_paths, std::size_t workers) {
+    const std::size_t blocks = path_block_count(n_paths);
+    return std::min(std::max<std::size_t>(workers, 1), blocks);
+  }
+  [[nodiscard]] double total(std::size_t n_paths, std::size_t workers) const {
+    return per_path * static_cast<double>(n_paths) + claims +
+           per_worker * static_cast<double>(active(n_paths, workers));
+  }
+};
+
+// The memory of a run on the grid, from its sizes alone.
+RunMemory run_memory(std::span<const time::Date> grid,
+                     const std::vector<SimulationRequest>& requests,
+                     const std::map<std::string, NettingSet>& sets) {
   const auto n_dates = static_cast<double>(grid.size());
   const auto n_sets = static_cast<double>(sets.size());
   double answers = 0.0;
@@ -51,8 +69,6 @@
     for (const ContingentClaim& c : set.claims)
       claim_dates += static_cast<double>(dates_within(grid, std::nullopt, c.payment_date));
   }
-  const std::size_t blocks = path_block_count(n_paths);
-  const auto active = static_cast<double>(std::min(std::max<std::size_t>(workers, 1), blocks));
   // Besides its slot, an answer's forward pair and a bond pair: the bonds of a date are shared
   // by the answers reading one maturity, a forward's start and end among them.
   const double per_answer = sizeof(models::LgmMarketModel::SlotCoefficients) +
@@ -63,9 +79,22 @@
       answers * per_answer +
       static_cast<double>(requests.size()) * sizeof(SimulationResponse<ad::Dual>) +
       n_sets * n_dates * (2.0 * sizeof(ad::Dual) + sizeof(double) + sizeof(std::optional<ad::Dual>));
-  const double cubes = n_sets * static_cast<double>(n_paths) *
-                       (n_dates * sizeof(double) + kRowOverhead);
-  return cubes + claim_dates * kRowOverhead + active * per_worker;
+  return {.per_path = n_sets * (n_dates * sizeof(double) + kRowOverhead),
+          .claims = claim_dates * kRowOverhead,
+          .per_worker = per_worker};
+}
+
+// The most paths that stay within `limit` bytes when `n_paths` do not; 0 when not even one
+// does. Found by bisection, as the active workers fall with the paths too.
+std::size_t most_paths(const RunMemory& memory, double limit, std::size_t n_paths,
+                       std::size_t workers) {
+  std::size_t fits = 0;
+  std::size_t refused = n_paths;
+  while (refused - fits > 1) {
+    const std::size_t middle = fits + (refused - fits) / 2;
+    (memory.total(middle, workers) <= limit ? fits : refused) = middle;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -95,16 +124,27 @@
                                      std::size_t n_paths, std::size_t workers) {
   const std::size_t physical = utils::physical_memory();
   if (physical == 0 || grid.empty()) return {};
-  const double bytes = run_bytes(grid, requests, sets, n_paths, workers);
-  if (bytes <= 0.5 * static_cast<double>(physical)) return {};
+  const RunMemory memory = run_memory(grid, requests, sets);
+  const double bytes = memory.total(n_paths, workers);
+  const double limit = 0.5 * static_cast<double>(physical);
+  if (bytes <= limit) return {};
+  const std::size_t active = RunMemory::active(n_paths, workers);
+  const std::size_t fitting = most_paths(memory, limit, n_paths, workers);
+  const std::string remedy =
+      fitting > 0 ? fmt::format("at most {} path{} would fit with everything else unchanged",
+                                fitting, fitting == 1 ? "" : "s")
+                  : "fewer paths alone would not be enough";
   constexpr double kMb = 1024.0 * 1024.0;
   return std::unexpected(KXError::invalid_value(fmt::format(
       "XVA run refused: {} paths on a {} grid of {} exposure dates ({} to {}) for {} netting "
       "set{} would need about {:.0f} MB, more than half of the machine's {:.0f} MB of physical "
-      "memory; use fewer paths, a coarser frequency or fewer netting sets",
+      "memory; use fewer paths, a coarser frequency or fewer netting sets; of the estimate, about "
+      "{:.0f} MB are the NPV cubes, {:.0f} MB the claims and {:.0f} MB the {} active worker{}; {}",
       n_paths, time::name(frequency), grid.size(), grid.front().to_string(),
       grid.back().to_string(), sets.size(), sets.size() == 1 ? "" : "s", bytes / kMb,
-      static_cast<double>(physical) / kMb)));
+      static_cast<double>(physical) / kMb, memory.per_path * static_cast<double>(n_paths) / kMb,
+      memory.claims / kMb, memory.per_worker * static_cast<double>(active) / kMb, active,
+      active == 1 ? "" : "s", remedy)));
 }
 
 }  // namespace detail
